The sending half of the service base has grown hard to change safely. How a method name travels (as GET or POST, signed or not, with which form of the record) is worked out in conditions spread across `createLoader`. The service request and the clock measurement each set up and tear down their loader with their own copy of the same order-sensitive steps. Please restructure this so that the method decision is made in one place and both kinds of load share one way to start and one way to end. Requests, events, faults and their texts must stay exactly as they are.

The problem sits in two places that belong to the same job, which is getting a request onto a loader and off it again. `createLoader` translates the method name its caller passes into several local facts, and the code after that keeps consulting either the original name or one of those facts. Separately, a service load and a clock load each create a loader, store it, connect it and later dismantle it, with the statements written out twice.

In `createLoader` the present lines derive `viaGet`, `travelling` and `odata` from `httpMethod`, and later `post` from `travelling`. The record is then chosen by testing `travelling` against `POST_REQUEST_METHOD` and, in the next branch, `httpMethod` against `PUT_REQUEST_METHOD`. A reader who wants to know what a PUT does has to combine the `viaGet` line, the `else if` in the record choice, the insertion of the "method" entry and the last argument of `startLoad`. Nothing ties those decisions together, so a change to one of them can easily miss another.

The loader code is repeated more literally. `clearLoader` and `cancelClock` both copy the pointer, empty the member, disconnect, cancel and call `deleteLater`. That order matters: the member is emptied first so that a nested call finds nothing to clear, and the disconnect comes before `cancel` so that a signal raised by cancelling is not taken for the end of a call. Only `clearLoader` explains this, so someone editing `cancelClock` has no warning at the spot where it is needed.

Starting a load has the same shape. `startLoad` and `getServerTimeOffset` both ask the loader factory for a loader, store it in a member, connect its signals and call `load` last. The Loader contract says that notices arrive later on the event loop, never inside `load`, but keeping `load` last is still the order that needs no such promise. I want that order written once.

For the method I use a small value, `Carriage`, filled by `carriageOf`. It holds the verb that is signed and traced, the loader method, the record form to call, whether the asked-for method is named in the parameters, and whether the request is signed. `createLoader` then reads those fields and no longer compares names. The record form is a pointer to a `ParamsBase` member function. Since those functions are virtual, calling through the pointer still reaches the override of a derived record.

I considered a static hash from method name to settings. It would need a separate rule for names it does not contain, and today such names do have a defined treatment. A function with branches states the default directly: the verb is the name as given, the record comes from `toObject`, and the request is signed and loaded as a GET. That is what the present conditions give for any name that matches none of them, so I keep it and say so in a comment.

For the loaders I considered sending the clock request through `startLoad`. That does not fit, because `startLoad` fills `_loader`, whereas the clock loader is deliberately held apart in `_clockLoader` so that clearing one does not stop the other. It also routes progress and security errors to the service handlers, while the clock treats a security error as a `clockFault`. Flags for all of that would be worse than the repetition.

Instead two local functions take the member as a reference. `launch` creates the loader, stores it, connects the notices and loads; `retire` does the dismantling. The callbacks travel in a `Notices` struct, so each caller states which handler gets which notice, by name. Keeping these as file-local helpers also means that the class declaration does not change, so the derived services that call `clearLoader` or `startLoad` have nothing to adapt to.

One difference between the two loads has to survive. The clock request does not listen for progress, so no progress event goes out for it. `launch` therefore connects progress only when the caller supplied a function. Without that test an empty `std::function` would be connected and would throw when the signal arrives. The other four notices are supplied by both callers and are connected without a test.

Take a PUT with a typed record. Under the present lines `viaGet` is true and `travelling` is GET, so the first record test fails and the second one picks `toPutObject`. The "method" entry is inserted with the PUT name, and the loader gets a GET with its edit argument true. Under the new lines `carriageOf` returns the GET verb, `toPutObject`, `namesMethod` true and `isSigned` true, with the loader method left at Get. The record, the signed request and the edit mark come out the same.

An OData call is the other telling case. At present `travelling` keeps the OData name, because `viaGet` is false. The trace line therefore shows that name, the address stays as given, and `startLoad` receives false for the signed argument. With `carriageOf` the verb is still the name as given and only `isSigned` turns false. The trace, the untouched address and the unsigned load all follow from that, and the record still comes from `toObject`.

Lifetimes need some care. A service handler often ends its loader while one of that loader's own signals is being delivered, which is why `retire` keeps `deleteLater` in place of an immediate delete. The callbacks are now handed to `connect` as `std::function` objects and not wrapped in another lambda. Qt accepts them as functors and keeps the functor alive while it runs, just as it does for the present lambdas.

`clearLoader` also resets the stored status and its text, while `cancelClock` leaves them alone. I keep that difference visible by leaving the reset in `clearLoader` and giving `retire` no knowledge of it. The comment in `cancelClock` still says why the status is spared, and it now points at the single remaining difference between the two functions.

Tests should pin the outside view, since nothing there may move. With a fake loader factory, one case per method name can check the loader method, the edit mark, the body, and which record form was used. A further case should cancel a clock measurement and check that the waiting call neither reruns nor reports a fault. One more should emit progress from the clock's loader and expect no progress event. All of these should hold before the restructuring as well as after it, which makes them useful to write first.

@@ -53,6 +53,40 @@
         || type == u"updateInstantQueue";
 }
 
+// How a call travels, settled once from the method name its service asks for.
+struct Carriage
+{
+    // The method as it is signed and traced.
+    QString verb;
+    Loader::Method loaderMethod = Loader::Method::Get;
+    // The wire form taken from a typed record.
+    QVariantMap (ParamsBase::*recordForm)() const = &ParamsBase::toObject;
+    // The asked-for method goes along in the "method" parameter, which makes the GET an edit.
+    bool namesMethod = false;
+    bool isSigned = true;
+};
+
+// A name without a branch of its own, GET among them, is signed as it stands and loaded as a GET.
+Carriage carriageOf(const QString &httpMethod)
+{
+    Carriage way;
+    way.verb = httpMethod;
+    if (httpMethod == ServiceBase::POST_REQUEST_METHOD) {
+        way.loaderMethod = Loader::Method::Post;
+        way.recordForm = &ParamsBase::toPostObject;
+    } else if (httpMethod == ServiceBase::PUT_REQUEST_METHOD) {
+        way.verb = ServiceBase::GET_REQUEST_METHOD;
+        way.recordForm = &ParamsBase::toPutObject;
+        way.namesMethod = true;
+    } else if (httpMethod == ServiceBase::DELETE_REQUEST_METHOD) {
+        way.verb = ServiceBase::GET_REQUEST_METHOD;
+        way.namesMethod = true;
+    } else if (httpMethod == ServiceBase::ODATA_REQUEST_METHOD) {
+        way.isSigned = false;
+    }
+    return way;
+}
+
 QString text(const pugi::xml_node &node)
 {
     return NetflixXMLUtilV2::handleStringNode(node);
@@ -120,6 +154,49 @@
 bool isPlausibleServerTime(double seconds)
 {
     return seconds >= kEarliestServerTime && seconds < kLatestServerTime;
+}
+
+// Who hears what a loader has to say. Only progress may be left empty.
+struct Notices
+{
+    std::function<void(int)> status;
+    std::function<void(qint64, qint64)> progress;
+    std::function<void(const QString &)> securityError;
+    std::function<void(const QByteArray &)> complete;
+    std::function<void(const QString &, int, const QString &)> ioError;
+};
+
+// Starts a request on a new loader, which is kept in held until retire takes it out.
+void launch(QPointer<Loader> &held, QObject *receiver, const Loader::Request &request, Notices notices)
+{
+    Loader *loader = ServiceEnvironment::current().loaderFactory->createLoader(receiver);
+    // Kept before load is called, so that retire can reach the loader from then on.
+    held = loader;
+    // The connections name the receiver, which lets retire cut them together with one disconnect.
+    QObject::connect(loader, &Loader::status, receiver, std::move(notices.status));
+    if (notices.progress)
+        QObject::connect(loader, &Loader::progress, receiver, std::move(notices.progress));
+    QObject::connect(loader, &Loader::securityError, receiver, std::move(notices.securityError));
+    QObject::connect(loader, &Loader::complete, receiver, std::move(notices.complete));
+    QObject::connect(loader, &Loader::ioError, receiver, std::move(notices.ioError));
+    // Started last, after the signals are connected, so no notice is missed.
+    loader->load(request);
+}
+
+// Ends the request of the held loader, if there is one; none of its notices arrives afterwards.
+void retire(QPointer<Loader> &held, const QObject *receiver)
+{
+    if (!held)
+        return;
+    Loader *loader = held;
+    // Emptied before anything else, so a nested call finds no loader to clear a second time.
+    held = nullptr;
+    // Disconnected before cancel, so a signal raised by cancelling is not taken for the end of a
+    // call.
+    QObject::disconnect(loader, nullptr, receiver, nullptr);
+    loader->cancel();
+    // Deleted later because this often runs inside one of the loader's own signals.
+    loader->deleteLater();
 }
 
 const Clock &serviceClock()
@@ -299,53 +376,45 @@
     // record is held by pointer, so changes made to it in between are sent as well.
     _storedCall = StoredCall{sendQuery, params, result, httpMethod};
 
-    // DELETE and PUT travel as GET, with the intended method named in the "method" parameter.
-    const bool viaGet = httpMethod == DELETE_REQUEST_METHOD || httpMethod == PUT_REQUEST_METHOD;
-    const QString travelling = viaGet ? GET_REQUEST_METHOD : httpMethod;
-    const bool odata = httpMethod == ODATA_REQUEST_METHOD;
+    const Carriage way = carriageOf(httpMethod);
 
     QVariantMap record;
     std::shared_ptr<ParamsBase> typed;
     if (auto *p = std::get_if<std::shared_ptr<ParamsBase>>(&params); p && *p) {
         typed = *p;
-        if (travelling == POST_REQUEST_METHOD)
-            record = typed->toPostObject();
-        else if (httpMethod == PUT_REQUEST_METHOD)
-            record = typed->toPutObject();
-        else
-            record = typed->toObject();
+        record = (typed.get()->*way.recordForm)();
     } else if (auto *plain = std::get_if<QVariantMap>(&params)) {
         record = *plain;
     }
     // Added before signing, so the signature covers it.
-    if (viaGet)
+    if (way.namesMethod)
         record.insert(u"method"_s, httpMethod);
 
     QString url;
     // The signed address has to match what is sent. An OData request is not signed, so its address
     // stays as given.
-    const QString address = odata ? sendQuery : sentForm(sendQuery);
-    if (odata) {
+    const QString address = way.isSigned ? sentForm(sendQuery) : sendQuery;
+    if (!way.isSigned) {
         url = sendQuery + (typed ? typed->toOdataString() : QString());
         _currentRecord = record;
     } else {
         // A missing consumer becomes an empty one and a missing access token stays empty; the
         // callers' checks decide beforehand whether a call may go without them.
-        OAuthRequest signing(travelling, address, record, consumer().value_or(OAuthConsumer()), accessToken());
+        OAuthRequest signing(way.verb, address, record, consumer().value_or(OAuthConsumer()), accessToken());
         url = createRequestString(signing);
         // Read after the request string is built, because a POST sends this record as its body.
         _currentRecord = signing.requestParams();
     }
     _currentAddress = sendQuery;
-    trace(u"Request: "_s + travelling + u' ' + url);
+    trace(u"Request: "_s + way.verb + u' ' + url);
 
     // A POST goes to the bare address with the parameters in the body, while a GET uses the
     // address that createRequestString returned and an empty body.
-    const bool post = travelling == POST_REQUEST_METHOD;
-    startLoad(post ? address : url, post ? Loader::Method::Post : Loader::Method::Get,
-              post ? formBody(_currentRecord).toLatin1() : QByteArray(), !odata, result,
+    const bool post = way.loaderMethod == Loader::Method::Post;
+    startLoad(post ? address : url, way.loaderMethod,
+              post ? formBody(_currentRecord).toLatin1() : QByteArray(), way.isSigned, result,
               [this](const QString &text, int status, const QString &detail) { faultHandler(text, status, detail); },
-              viaGet);
+              way.namesMethod);
 }
 
 QString ServiceBase::createRequestString(OAuthRequest &request) const
@@ -381,40 +450,19 @@
         dispatchFault(addressFault());
         return false;
     }
-    Loader *loader = ServiceEnvironment::current().loaderFactory->createLoader(this);
-    // Kept before load is called, so that clearLoader can reach the loader from then on.
-    _loader = loader;
-    // The connections name this object as receiver, which lets clearLoader cut them together with
-    // one disconnect.
-    connect(loader, &Loader::status, this, [this](int status) { httpStatusHandler(status); });
-    connect(loader, &Loader::progress, this, [this](qint64 r, qint64 t) { progressHandler(r, t); });
-    connect(loader, &Loader::securityError, this, [this](const QString &text) { securityErrorHandler(text); });
-    connect(loader, &Loader::complete, this, [onComplete = std::move(onComplete)](const QByteArray &body) {
-        onComplete(body);
-    });
-    connect(loader, &Loader::ioError, this, [onIoError = std::move(onIoError)](const QString &text, int status,
-                                                                  const QString &detail) {
-        onIoError(text, status, detail);
-    });
-    // Started last, after the signals are connected, so no notice is missed.
-    loader->load(Loader::Request{target, method, formBody, edit});
+    Notices notices;
+    notices.status = [this](int status) { httpStatusHandler(status); };
+    notices.progress = [this](qint64 r, qint64 t) { progressHandler(r, t); };
+    notices.securityError = [this](const QString &text) { securityErrorHandler(text); };
+    notices.complete = std::move(onComplete);
+    notices.ioError = std::move(onIoError);
+    launch(_loader, this, Loader::Request{target, method, formBody, edit}, std::move(notices));
     return true;
 }
 
 void ServiceBase::clearLoader()
 {
-    if (_loader) {
-        Loader *loader = _loader;
-        // The member is emptied before anything else, so a nested call finds no loader to clear a
-        // second time.
-        _loader = nullptr;
-        // Disconnected before cancel, so a signal raised by cancelling is not taken for the end of
-        // a call.
-        disconnect(loader, nullptr, this, nullptr);
-        loader->cancel();
-        // Deleted later because this often runs inside one of the loader's own signals.
-        loader->deleteLater();
-    }
+    retire(_loader, this);
     // The status goes with the loader, so handlers that still need it copy it before they call
     // this.
     _httpStatusResponse.reset();
@@ -677,13 +725,7 @@
 {
     // Works like clearLoader for the clock request, but leaves the saved status alone, which
     // belongs to both kinds of load.
-    if (_clockLoader) {
-        Loader *loader = _clockLoader;
-        _clockLoader = nullptr;
-        disconnect(loader, nullptr, this, nullptr);
-        loader->cancel();
-        loader->deleteLater();
-    }
+    retire(_clockLoader, this);
 }
 
 // Asks the server for its time and runs the given function once the answer has been read. A
@@ -697,20 +739,19 @@
     const QString url = createRequestString(signing);
     trace(u"Request: GET "_s + url);
 
-    Loader *loader = ServiceEnvironment::current().loaderFactory->createLoader(this);
+    // Progress is left out: the measurement reports none.
+    Notices notices;
+    // Uses the shared status handler, so that clockFault can word its fault by the status.
+    notices.status = [this](int status) { httpStatusHandler(status); };
+    notices.complete = [this, then = std::move(then)](const QByteArray &body) { clockComplete(body, then); };
+    notices.ioError = [this](const QString &text, int status, const QString &detail) {
+        clockFault(text, status, detail);
+    };
+    // A security error carries no status, so 0 is passed and the text also serves as the detail.
+    notices.securityError = [this](const QString &text) { clockFault(text, 0, text); };
     // Held apart from the service loader, so clearing one does not stop the other.
-    _clockLoader = loader;
-    // Uses the shared status handler, so that clockFault can word its fault by the status.
-    connect(loader, &Loader::status, this, [this](int status) { httpStatusHandler(status); });
-    connect(loader, &Loader::complete, this, [this, then = std::move(then)](const QByteArray &body) {
-        clockComplete(body, then);
-    });
-    connect(loader, &Loader::ioError, this, [this](const QString &text, int status, const QString &detail) {
-        clockFault(text, status, detail);
-    });
-    // A security error carries no status, so 0 is passed and the text also serves as the detail.
-    connect(loader, &Loader::securityError, this, [this](const QString &text) { clockFault(text, 0, text); });
-    loader->load(Loader::Request{QUrl::fromEncoded(url.toUtf8(), QUrl::StrictMode)});
+    launch(_clockLoader, this, Loader::Request{QUrl::fromEncoded(url.toUtf8(), QUrl::StrictMode)},
+           std::move(notices));
 }
 
 void ServiceBase::clockComplete(const QByteArray &body, const std::function<void()> &then)
